When bench_vrqapi_small_objects fails, it says too little, and some failures in the measured loops go unnoticed. A failed send names only the API call and its code, so an aborted commit hides its reason code and the object concerned. A data block that the store takes only in part is ignored. For the plain files, a failed fsync or close is ignored, and open and write failures give no cause. Failures in these steps should end the run with a message naming the object or file and the cause, so that no figure rests on incomplete work.

sendObject passes the result of each API call to check with the bare call name. That is enough to stop on a nonzero code, but the message is the same for whichever object was being sent. The benchmark sends many objects in turn, under two file spaces, so "vlqSendObj returned 2901" does not tell me which of them was under way.

The commit is the worst case. vlqEndTxn fills reason, yet nothing reads that variable afterwards. The API header defines 2302 as "transaction aborted; see the reason code", so the code by itself says almost nothing. Take an object with fs "kvz" and ll "\r0-17" whose commit answers 2302 with reason 2901, a full disk. Today the program prints "bench: vlqEndTxn returned 2302". With the new lines it prints "bench: vlqEndTxn for kvz\r0-17 returned 2302, reason 2901". I only add the reason for 2302, because the header ties the reason code to that answer; any other nonzero code goes through the ordinary message with the object name.

There is also a silent case in the send loop. The header says that vlqSendData reports the bytes taken in numBytes, and the loop never looks at it. If the call returns 0 but takes 100 bytes of a 32788-byte block, the present loop simply moves on to the next block, and the round then times an object that is shorter than intended. I compare numBytes with n after the return code has been checked, and end the run with the two counts. Resending the rest would be the other option, but a benchmark that quietly changes its number of calls no longer measures what it claims, so stopping is the better answer.

The plain-file loop has the same kind of gap. It exists to time durable writes, yet the results of fsync and close are dropped. A file system that allocates blocks late can accept every write and report the full disk only at fsync, and then the baseline looks fast while the data never reached the disk. When fsync fails with EIO today, the round counts as good; with the new lines the run ends with "cannot sync", the path and the text for EIO.

Open and write do stop the program, but they drop errno, and "write failed" does not even give the path. I separate two cases for write. A negative result has a cause in errno, so it is reported with that text. A short count sets no errno, so printing strerror there could show a stale and misleading cause; for a result of 4096 the message instead says "short write to" the path, followed by "4096 of 32788 bytes".

The shared check and die are used by the other storage benchmarks too, and their signatures fit what I need, so I keep the additions local and build on them. The errno helper takes its first text as a const char* and saves errno on entry, before it builds any string. The helper for API calls receives the vlqObjName that sendObject already fills, which avoids a second copy of the name.

These loops are timed, so the checks must not distort the figures. The object text is assembled only once a code is nonzero or a count is wrong. On the good path each API call costs one more comparison at most, vlqSendData and vlqEndTxn one beyond that, and each plain file gains two comparisons for fsync and close. That is negligible beside a durable commit or an fsync. The order of the calls and the amount of data sent stay as they are.

A test can use the fault injection that the API header describes. With VRQ_FAULTS set to "vlqEndTxn:1:2302:reason=2901", the program should exit with 1 and its stderr should contain both 2302 and "reason 2901". With "vlqSendData:1:0:accept=100" it should exit with 1 and mention "took 100 of 32788 bytes". The plain-file failures are harder to provoke; a small file system that fills up during that loop would probably do it. A run without faults should still finish and exit with 0.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,22 @@
 
 constexpr uint32_t kBlock = 32768 + 20;
 
+// Fails with the path and the cause the last system call left in errno.
+[[noreturn]] void dieErrno(const char* what, const std::string& path) {
+    const int cause = errno;
+    die(std::string(what) + " " + path + ": " + std::strerror(cause));
+}
+
+// "<call> for <file space><low-level name>", as the failures of a send name it.
+std::string callFor(const char* call, const vlqObjName& name) {
+    return std::string(call) + " for " + name.fs + name.ll;
+}
+
+// check() naming the object too; the text is made only on a failure, so the figure holds none of it.
+void checkSend(int16_t rc, const char* call, const vlqObjName& name) {
+    if (rc != VLQ_RC_OK) check(rc, callFor(call, name).c_str());
+}
+
 void sendObject(uint32_t h, const char* fs, const std::string& ll, const std::vector<char>& data) {
     vlqObjName name{};
     std::snprintf(name.fs, sizeof name.fs, "%s", fs);
@@ -38,16 +55,23 @@
     vlqObjAttr attr{};
     attr.stVersion = 2;
     attr.sizeEstimate = vlqU64{0, static_cast<uint32_t>(data.size())};
-    check(vlqBeginTxn(h), "vlqBeginTxn");
-    check(vlqSendObj(h, stArchiveMountWait, &snd, &name, &attr, nullptr), "vlqSendObj");
+    checkSend(vlqBeginTxn(h), "vlqBeginTxn", name);
+    checkSend(vlqSendObj(h, stArchiveMountWait, &snd, &name, &attr, nullptr), "vlqSendObj", name);
     for (size_t off = 0; off < data.size(); off += kBlock) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, data.size() - off));
         vlqDataBlk b{1, n, n, const_cast<char*>(data.data() + off)};
-        check(vlqSendData(h, &b), "vlqSendData");
+        checkSend(vlqSendData(h, &b), "vlqSendData", name);
+        if (b.numBytes != n)
+            die(callFor("vlqSendData", name) + " took " + std::to_string(b.numBytes) + " of " +
+                std::to_string(n) + " bytes");
     }
-    check(vlqEndSendObj(h), "vlqEndSendObj");
+    checkSend(vlqEndSendObj(h), "vlqEndSendObj", name);
     uint16_t reason = 0;
-    check(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), "vlqEndTxn");
+    const int16_t rc = vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason);
+    if (rc == VLQ_RC_CHECK_REASON_CODE)
+        die(callFor("vlqEndTxn", name) + " returned " + std::to_string(rc) + ", reason " +
+            std::to_string(reason));
+    checkSend(rc, "vlqEndTxn", name);
 }
 
 }  // namespace
@@ -97,12 +121,16 @@
         for (size_t i = 0; i < files; ++i) {
             const std::string p = plainDir + "/" + std::to_string(i);
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) die("cannot create " + p);
-            for (size_t off = 0; off < data.size(); off += kBlock)
-                if (::write(fd, data.data() + off, kBlock) != static_cast<ssize_t>(kBlock))
-                    die("write failed");
-            ::fsync(fd);
-            ::close(fd);
+            if (fd < 0) dieErrno("cannot create", p);
+            for (size_t off = 0; off < data.size(); off += kBlock) {
+                const ssize_t n = ::write(fd, data.data() + off, kBlock);
+                if (n < 0) dieErrno("cannot write", p);
+                if (n != static_cast<ssize_t>(kBlock))
+                    die("short write to " + p + ": " + std::to_string(n) + " of " +
+                        std::to_string(kBlock) + " bytes");
+            }
+            if (::fsync(fd) != 0) dieErrno("cannot sync", p);
+            if (::close(fd) != 0) dieErrno("cannot close", p);
         }
         plain.add(seconds(p0, Clock::now()));
         vrqbench::removeTree(plainDir);
